The room-join tests check how many times an account is told of a member's first entry, but not always when. In the invitee test, the creator's notices are only counted at the end. An engine that misses a first entry and reports the reconnect instead would still pass. In the creator test, a notice sent before the person comes in would also pass. We want both tests to show that a first entry is not told beforehand and is told once it happens, before any reconnect can stand in for it. Existing checks should keep their strength.

EntriesOf returns a running total of the member-entered notices an account has received for one uid. A total of 1 says that one notice arrived, but not which event caused it. These tests are about the difference between a first entry and a reconnect, so the moment of the notice matters as much as the number.

The weakest place is the creator's side of the invitee test. The closing loop compares EntriesOf(a, member->uid) with 1 for b, c and d, after each of them has signed out and come back. Suppose the engine loses the creator's notice when d first connects and then wrongly sends one when d reconnects. The total goes from 0 to 0 to 1, and the loop accepts it. With the new step, the creator must reach 1 right after the first connect(d). The total stays at 0, waitLong gives up after its limit of a minute, and the test stops there with the uids of both accounts in the message.

The creator test has the opposite gap. It already waits for EntriesOf(a, b.uid) == 1 after connect(b), so a missing notice is caught. But if the engine announced b as entered when the room was made, the total would be 1 before connect(b), and the wait would succeed at once without proving anything. The new step requires 0 first, so a value of 1 at that point fails immediately. The same applies to the standard client "10005" before join().

I put this into one fixture helper, ToldFirstEntry. It takes the uid, the accounts that should hear of the entry, and the step that lets them hear of it. It checks for 0, runs the step, then waits for 1. I could write the two checks beside each connect call, but then the check for 0 is easy to forget, and without it the wait for 1 loses its meaning. Recording timestamps in the events would need more machinery, and the steps already give the order.

The step is a callable because it is not always the member's own sign-in. When c comes in while b is away, the creator hears of it through connect(c), but b hears of it only when his own connect(b) finds her in the room. So c's entry is checked twice: for a around connect(c), and for b around connect(b). For d, both a and b are in the room, so one call covers them. In the creator test the existing join lambda is passed as it is.

The helper uses fatal assertions, because the later steps make no sense once a first entry is missing or early. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The wait has to stay a wait, since the notice reaches the engine on its own thread some time after connect returns. The check for 0 needs no wait, because at that moment the member has not entered, or the account that should hear of it is still signed out.

I also want an earlier check on reconnects. Once c's message after her return has reached a, anything the creator was told about b's and c's reconnects should have arrived before it. Both totals should still be 1 there. The closing loop would catch an extra notice as well, but much later, after d's steps, where it is harder to tell which reconnect caused it.

No existing expectation gets weaker. The waits on s for each occupant's presence remain, although they now follow the wait for the notice. The check that b gets his own entry stays beside his first sign-in, and the expectations after the spoken messages stay too. In the creator test, the two waits for a total of 1 move into the helper with the same condition. The comment on the closing loop needs new wording, since its count now rests on first entries already confirmed. I leave out what c is told about the others, because her first join overlaps with b's absence and what she should hear of his return is a separate question.

@@ -49,6 +49,21 @@
         for (const lumo::testing::EngineEvents::Seen& seen : account.events.of(1, 8))
             n += seen.texts.size() == 3 && seen.texts[1] == uid ? 1 : 0;
         return n;
+    }
+
+    // uid's first entry, as each of `told` hears of it through `step`: the
+    // entry itself or, for an account that was away, its own join that finds
+    // uid in the room. None of them was told before the step, and each is
+    // told after it, so that a notice sent too early, or only at a later
+    // reconnect, does not pass for the first entry's.
+    void ToldFirstEntry(const std::string& uid, std::initializer_list<Account*> told, const std::function<void()>& step)
+    {
+        for (Account* account : told)
+            ASSERT_EQ(EntriesOf(*account, uid), 0) << account->uid << " is told too early that " << uid << " entered";
+        step();
+        for (Account* account : told)
+            ASSERT_TRUE(waitLong([&] { return EntriesOf(*account, uid) == 1; }))
+                << account->uid << " is not told the first entry of " << uid;
     }
 
     // Signed out, then in again: the engine and what it keeps in memory stay.
@@ -116,7 +131,7 @@
 
     // 张三 signs in, is brought in, has his first member list (his own entry
     // is told after it) and is in the room.
-    connect(b);
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry(b.uid, {&a}, [&] { connect(b); }));
     ASSERT_TRUE(waitLong([&] { return EntriesOf(b, b.uid) == 1; }));
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(b), ""), 1));
 
@@ -133,9 +148,9 @@
     // 张三 signs out; 安琪 signs in and joins while he is away; he comes back.
     SignOut(b);
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(b), "unavailable"), 1));
-    connect(c);
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry(c.uid, {&a}, [&] { connect(c); }));
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(c), ""), 1));
-    connect(b);
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry(c.uid, {&b}, [&] { connect(b); }));
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(b), ""), 2));
     say(a, "大家好", {&b, &c});
     EXPECT_EQ(EntriesOf(b, c.uid), 1) << "安琪 came in while 张三 was away: his join finds her";
@@ -147,9 +162,12 @@
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(c), ""), 2));
     say(c, "又上线了", {&a, &b});
     EXPECT_EQ(EntriesOf(b, c.uid), 1) << "张三 is told 安琪 entered at her reconnect";
+    // Both have reconnected by now, and the creator heard what was said after it.
+    for (const Account* member : {&b, &c})
+        EXPECT_EQ(EntriesOf(a, member->uid), 1) << "the creator is told " << member->uid << " entered at a reconnect";
 
     // 李四 comes in for the first time, then reconnects.
-    connect(d);
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry(d.uid, {&a, &b}, [&] { connect(d); }));
     ASSERT_TRUE(s.waitCount(presenceOf(occupant(d), ""), 1));
     say(d, "我来了", {&a, &b, &c});
     EXPECT_EQ(EntriesOf(b, d.uid), 1) << "李四's first entry";
@@ -160,8 +178,9 @@
     say(d, "又来了", {&a, &b, &c});
     EXPECT_EQ(EntriesOf(b, d.uid), 1) << "李四 only reconnected";
 
-    // The creator was in the room before any of the people he chose: he is
-    // told each one's first entry, and no reconnect.
+    // The creator was in the room before any of the people he chose: he was
+    // told each one's first entry when it was made (ToldFirstEntry above), so
+    // a count of one here means that no reconnect was told.
     for (const Account* member : {&b, &c, &d})
         EXPECT_EQ(EntriesOf(a, member->uid), 1) << member->uid;
 }
@@ -208,12 +227,10 @@
     ASSERT_TRUE(s.waitCount(bodyIs("开会"), 1));
 
     // First entries: the standard client's, then 张三's at his sign-in.
-    join();
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry("10005", {&a}, join));
     ASSERT_TRUE(s.waitCount(presenceOf(own, ""), 1));
-    ASSERT_TRUE(waitLong([&] { return EntriesOf(a, "10005") == 1; })) << "the standard client's first entry";
-    connect(b);
+    ASSERT_NO_FATAL_FAILURE(ToldFirstEntry(b.uid, {&a}, [&] { connect(b); }));
     ASSERT_TRUE(s.waitCount(presenceOf(roomJid + "/" + b.uid, ""), 1));
-    ASSERT_TRUE(waitLong([&] { return EntriesOf(a, b.uid) == 1; })) << "张三's first entry";
 
     // Away and back without leaving.
     s.send("<presence to='" + own + "'><show>away</show></presence>");
